The PNG writer tests say nothing about the `texts` field of `TGLDPNG`, the keyword and text pairs stored as tEXt chunks beside the comment. If the writer dropped or reordered such pairs, or accepted a keyword that PNG forbids, these tests would still pass. Please cover the field: pairs are written as given and in order, with and without a comment, including keywords of 1 and 79 bytes. Empty or 80-byte keywords and zero bytes in either part make the save fail. Pairs also survive a reload and a second save.

The `TGLDPNG` header documents `texts` as the tEXt keywords other than "Comment", each with its text, in file order. It also states a contract: keywords are 1 to 79 bytes long, neither part may hold a zero byte, and otherwise the writer fails. The round trip of the fields sets `comment`, then `physicalSize` and the time, and goes straight past `texts`. The failure test ends with the save of a `TGLDPNG` that has no image. So the field has a precise contract that these tests leave unchecked.

The gap matters because losing metadata is a silent failure. Suppose the writer skips `texts` altogether. An image with Title set to "ramp" then saves without an exception, its pixels are intact, and the comment still comes back as "made by a test\r\n". Under the present assertions that defect passes. With the new ones, the written file yields an empty list where one pair is expected, and the test fails on the row that names the case.

To check the written side I want to read the chunks directly instead of relying on the codec's own reader, because a writer and a reader that share a mistake would agree with each other. `listChunks` already gives type and data, so a small helper, `textEntries`, can split each tEXt at its first zero byte. For Title and "ramp" the data is ten bytes: five for the keyword, one zero and four for the text. The helper cuts at index 5 and returns exactly that pair. A tEXt without any zero byte is malformed, so it throws, in the same spirit as `listChunks` throwing on a bad CRC.

The helper leaves out "Comment" and "Software". The first has a field of its own and the second belongs to the writer, so what remains is exactly what `texts` stands for, and it can be compared with the field directly. I considered returning every tEXt and listing the two special ones in each expectation. That would tie the new cases to where the comment and the software text sit relative to the other pairs, and the header promises nothing about that position. Checking it is not the purpose here.

The write test is a table, which is how the file states its cases elsewhere. One row has no pairs, one has a single pair, one has three pairs in an order that is not alphabetical, and one has the two keyword lengths at the edge. Title, Author, Description is a useful order because a writer that sorted its keywords would produce Author first and fail. The last row uses a keyword of one byte and another of 79 bytes, both still legal, so a bound that is off by one at either end shows up.

Each row runs twice, once with an empty comment and once with "hello". The comment shares the chunk type with the pairs, so this is where one could plausibly overwrite or displace the other. Since the helper filters the comment out, the expected list is the same in both runs. Equality is exact here: no pair may be missing, added, altered or moved. A trace with the row's name and the comment says which of the eight combinations failed.

The refusals belong at the end of the failure test, next to the save without an image. The rows are an empty keyword, one of 80 bytes, a zero byte in the keyword, a zero byte in the text, and an empty keyword that follows a valid pair. The last row catches a check that looks only at the first pair. The zero byte is worth its own rows because it is the separator: the six bytes "Ti", zero, "tle" written as a keyword would be read as the keyword "Ti", with a text that starts with "tle".

For those rows I assert only the type `EGLDPNG`, as the neighbouring check for the missing image does. The header calls it the class of every failure of the PNG codec, but it gives no wording for a bad keyword. Pinning a message would mean guessing one. The literals with an embedded zero need the `std::string` constructor that takes a length, since the one for a plain C string would stop at the zero and quietly turn the case into a valid keyword.

On the reading side I set two pairs beside the comment in the existing field round trip and look each one up by keyword after the reload. `textOf` returns the text, or "(none)" when the keyword is absent, so a lost pair fails the check. The same lookup for "Comment" must give "(none)", because the comment belongs to its own field and should not turn up in both.

The text comparison there is looser on purpose. The reader appends CR LF to the comment, and the header does not say whether it treats the other texts alike. So I require that the text read back starts with the one written: "noise" and "noise\r\n" both pass, while "nois" or an empty string does not. Demanding the exact text may well be right, but that still has to be checked against the reader, and a test should not assert a promise nobody has made.

Order after reading is checked through a second save. I save `back` again, list its pairs with the same helper, and require the same count, the same keywords at the same positions and texts with the same start. I prefer this to comparing `back.texts` as a whole, because the header's remark about "Software" leaves a little room on whether the reader drops that entry or keeps it. The second save also covers what a program does when it opens a PNG and stores it again, where losing the pairs would hurt most.

Nothing else has to change. The helpers use `std::string`, `std::pair` and `std::vector`, which the PNG header already brings in, and `starts_with` is C++20, which the bitmap header already requires through its defaulted `operator==`. The comment that opens the file lists what these tests examine, so it should mention the text entries too. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
-// What the writer puts into a file (chunk order and contents, filter types per row, IDAT sizes,
-// compression levels, write failures, the extended copy's PNG settings), and what the reader
-// gets back from it: every source format, mask, filter mode, level and interlace method.
+// What the writer puts into a file (chunk order and contents, text entries, filter types per row,
+// IDAT sizes, compression levels, write failures, the extended copy's PNG settings), and what the
+// reader gets back from it: every source format, mask, filter mode, level and interlace method.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,31 @@
     for (const ChunkView& c : chunks)
         if (c.type == type) return &c;
     return nullptr;
+}
+
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The tEXt chunks the texts field stands for, in file order, as keyword and text: all but
+// "Comment", which has a field of its own, and "Software", which the writer adds itself.
+TextEntries textEntries(const Bytes& file) {
+    TextEntries entries;
+    for (const ChunkView& c : listChunks(file)) {
+        if (c.type != "tEXt") continue;
+        const std::string data(c.data.begin(), c.data.end());
+        const size_t zero = data.find('\0');
+        if (zero == std::string::npos) throw std::runtime_error("tEXt without a separator");
+        const std::string keyword = data.substr(0, zero);
+        if (keyword != "Comment" && keyword != "Software")
+            entries.emplace_back(keyword, data.substr(zero + 1));
+    }
+    return entries;
+}
+
+// The text stored under keyword, or "(none)" when no entry has that keyword.
+std::string textOf(const TextEntries& entries, const std::string& keyword) {
+    for (const auto& entry : entries)
+        if (entry.first == keyword) return entry.second;
+    return "(none)";
 }
 
 // The filter type byte of every row, passes in order.
@@ -254,6 +279,30 @@
     EXPECT_EQ(find(listChunks(pngBytes(image, [](TGLDPNG& p) { p.gamma = 0; })), "gAMA"), nullptr);
 }
 
+// The texts field is written pair by pair in its own order, whether or not there is a comment.
+TEST(PngWrite, TextEntries) {
+    const TBitmap image = rampImage(4, 4);
+    struct Row {
+        const char* what;
+        TextEntries texts;
+    } rows[] = {
+        {"no entries", {}},
+        {"one entry", {{"Title", "ramp"}}},
+        {"not in alphabetical order",
+         {{"Title", "ramp"}, {"Author", "a test"}, {"Description", "red across, green down"}}},
+        {"shortest and longest keyword", {{"k", "short"}, {std::string(79, 'k'), "long"}}},
+    };
+    for (const Row& r : rows)
+        for (const char* comment : {"", "hello"}) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", comment \"" << comment << "\"");
+            const Bytes file = pngBytes(image, [&](TGLDPNG& p) {
+                p.comment = comment;
+                p.texts = r.texts;
+            });
+            EXPECT_EQ(textEntries(file), r.texts);
+        }
+}
+
 // A stream that accepts `room` bytes, then fails.
 class FailingBuffer : public std::streambuf {
 public:
@@ -296,6 +345,19 @@
     TGLDPNG empty;
     std::ostringstream out;
     EXPECT_THROW(empty.saveToStream(out), EGLDPNG);
+    // Nor can text entries that a tEXt chunk cannot hold.
+    struct Row {
+        const char* what;
+        TextEntries texts;
+    } refused[] = {
+        {"empty keyword", {{"", "v"}}},
+        {"keyword of 80 bytes", {{std::string(80, 'k'), "v"}}},
+        {"zero byte in the keyword", {{std::string("Ti\0tle", 6), "v"}}},
+        {"zero byte in the text", {{"Title", std::string("ra\0mp", 5)}}},
+        {"bad entry after a good one", {{"Title", "ramp"}, {"", "v"}}},
+    };
+    for (const Row& r : refused)
+        EXPECT_THROW(pngBytes(image, [&](TGLDPNG& p) { p.texts = r.texts; }), EGLDPNG) << r.what;
 }
 
 // The extended copy's PNG: level per choice, filter None, interlace from its box.
@@ -481,6 +543,7 @@
     TGLDPNG png;
     png.assign(randomBitmap(PixelFormat::pf24bit, 4, 4, 3));
     png.comment = "made by a test";
+    png.texts = TextEntries{{"Title", "noise"}, {"Author", "a test"}};
     png.physicalSize = PngPhysicalSize{2, 72, 144};
     png.automaticTime = false;
     png.modificationTime = PngTime{2001, 2, 3, 4, 5, 6};
@@ -490,6 +553,17 @@
     const TGLDPNG back = reload(savedBytes(png));
     // The reader appends CR LF to the comment text.
     EXPECT_EQ(back.comment, "made by a test\r\n");
+    // The other texts are compared by their start, so a line end added to them is accepted too.
+    for (const auto& entry : png.texts)
+        EXPECT_TRUE(textOf(back.texts, entry.first).starts_with(entry.second)) << entry.first;
+    EXPECT_EQ(textOf(back.texts, "Comment"), "(none)");
+    // Saving what was read keeps the entries and their order.
+    const TextEntries again = textEntries(savedBytes(back));
+    ASSERT_EQ(again.size(), png.texts.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].first, png.texts[i].first);
+        EXPECT_TRUE(again[i].second.starts_with(png.texts[i].second)) << again[i].first;
+    }
     ASSERT_TRUE(back.physicalSize);
     EXPECT_EQ(back.physicalSize->unit, 1);
     // Unit 2 values are read back per metre: 72 / 0.0254 is 2834.6, which rounds to 2835, and 144
